Two Ghostscript tests change TMPDIR, PATH, GS_OPTIONS and GS_LIB for the whole process and clean up only in a later statement that an earlier failing check skips. Wanted: this cleanup happens however either test ends, so one failure cannot mislead the tests after it.

Both tests change the process environment and clean up with plain statements further down. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before those statements skips them. The clearest case is the test that puts its own `bin` folder first in PATH: its check that `renderDocument` gives no pages stands directly before the three cleanup calls. If that check fails, PATH, GS_OPTIONS and GS_LIB all stay changed, and any later test that does not put a gs of its own first in PATH would start the recording program instead of the real gs. The TMPDIR test restores right after taking its second snapshot, which protects the checks below that point but not any check that fails during the setup above it.

I register the cleanup with `qScopeGuard` as soon as the old value is known and before the variable is changed. Moving the restoring calls higher, or storing the render result and checking it afterwards, would only cover the checks known today; a new check added in between would bring the problem back. The guard ties the cleanup to leaving the function, and it makes the remark about restoring before the checks unnecessary.

TMPDIR needs one more distinction. `qgetenv` gives a null QByteArray for an unset variable, and passing that to `qputenv` leaves TMPDIR set but empty. With the guard, a null `ownTemp` leads to `qunsetenv`, while a value such as "/var/tmp" is written back as it was. For the PATH test, suppose `renderDocument` returns one image: today the function returns with `bin` still in front of PATH, whereas with the guard PATH equals `path` again when the next test starts. GS_OPTIONS and GS_LIB are simply unset, as they are now.

The changed values now last until the end of each test instead of ending before the final checks. That should be harmless, because both snapshots and the report are already taken by then, though it is worth confirming that no later check in these two tests starts gs or asks for the temporary folder expecting the old value. Every existing check stays as it is, so a passing run pins down the same behaviour as before.

@@ -570,8 +570,15 @@
         const QString userTemp = file(QStringLiteral("user-tmp"));
         const QString browsed = file(QStringLiteral("browsed"));
         QVERIFY(QDir().mkpath(userTemp) && QDir().mkpath(browsed));
-        // The test's own TMPDIR is kept for restoring after the render.
+        // The test's own TMPDIR comes back on every way out, failed checks included; one that was
+        // not set is unset again rather than left empty.
         const QByteArray ownTemp = qgetenv("TMPDIR");
+        const auto restore = qScopeGuard([ownTemp] {
+            if (ownTemp.isNull())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", ownTemp);
+        });
         // TMPDIR points into the test folder so any write to the user's temporary folder shows up
         // in the snapshots.
         qputenv("TMPDIR", QFile::encodeName(userTemp));
@@ -595,8 +602,6 @@
 
         const std::vector<QImage> page = renderDocument(document, {{256, 256}});
         const QMap<QString, QByteArray> after = snapshot(file(QString()));
-        // Restored before the checks, so a failing check cannot leave TMPDIR changed.
-        qputenv("TMPDIR", ownTemp);
         // One page proves the document ran to the end, past every attempt above.
         QCOMPARE(int(page.size()), 1);
         QVERIFY(page.front().width() > 20);
@@ -621,6 +626,12 @@
         // Readable and executable by the owner only, which is enough for the shell to run it.
         QFile(bin + QStringLiteral("/gs")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const QByteArray path = qgetenv("PATH");
+        // Whatever the checks find, later tests get the real gs and none of the settings below.
+        const auto restore = qScopeGuard([path] {
+            qputenv("PATH", path);
+            qunsetenv("GS_OPTIONS");
+            qunsetenv("GS_LIB");
+        });
         // The recording program is found before any real gs.
         qputenv("PATH", bin.toUtf8() + ':' + path);
         // Settings that would switch off safe mode or add a search path if they reached
@@ -629,9 +640,6 @@
         qputenv("GS_LIB", file(QString()).toUtf8());
         // The program fails, so no page comes back; what matters is the report it left.
         QVERIFY(renderDocument(file(QStringLiteral("box.eps")), {{256, 256}}).empty());
-        qputenv("PATH", path);
-        qunsetenv("GS_OPTIONS");
-        qunsetenv("GS_LIB");
 
         QFile text(report);
         QVERIFY(text.open(QIODevice::ReadOnly));
